When the accounts file is damaged, it is moved aside and the accounts that could still be read are used, but they exist only in memory. If no account changes before the game closes, the next start finds no file, and the player is signed out with every account gone. Accounts recovered from a damaged file should still be there at the next start, even if writing them fails at that moment. An accounts file that exists but cannot be opened should also be kept aside, not treated as missing and replaced by the next save.

The load path handles a damaged accounts file in two steps. LoadIfNeeded collects what it can and sets damaged, and then KeepDamagedFileAside moves the file away through KeepAside::MoveFile. When the move succeeds, the function logs the new name and returns. At that point the readable accounts are in accounts_, and the normal location holds no file at all.

That gap is the cause of the first problem. The file only comes back when something later calls Store. A session that merely asks for the current user and then ends changes nothing, so it probably never stores. The next start opens a path that no longer exists, and the `if (!file)` test returns with an empty list. The comment above KeepDamagedFileAside says that the game server keys the player's data by these ids, so losing them is the very outcome the function is meant to prevent.

Take a file whose currentUserId is "A1" and whose accounts are one good record for "A1" and one record with an empty userId. Assuming the second record is rejected and marks the file as damaged, the first session reports "A1" as the current user and moves the file aside. Under the present lines the second start finds no file and has no current user. With the new behaviour the first session also writes a file that holds "A1" and its record, so the second start reads it and the player is still signed in.

The second problem sits at the top of the load. A stream that fails to open is taken to mean that there are no accounts, whatever the reason. If accounts.json exists but its permissions deny reading, the service starts empty, and the next successful Store replaces the file, because AtomicFile::Write renames its temporary file over the target. Such a rename depends on the folder being writable and not on the old file being readable. The class promises that a file which does not read whole is kept aside before it is written again, and this case breaks the promise.

The natural place for the write-back is KeepDamagedFileAside, directly after a successful move. Doing it before the move would put the new content over the only full copy, and waiting for the next change is exactly what fails today. When the move fails, storeRefused_ is set and the damaged file stays where it is, so the next start can read the same accounts again. That branch needs nothing new.

I only write back when accounts_ is not empty. A file that is not JSON at all yields no accounts, and storing an empty list would add nothing that a missing file does not already express. In that case the path stays free after the move, as it does now, and the next change creates the file.

Store needs some care because it logs a failed write and does not pass it on. Its signature is declared in the class, so I do not want it to start returning a result. The outcome can be seen in another way: the path has just been vacated, so a file there after Store means the write went through, and no file means it did not. AtomicFile::Write never leaves a half-written target, which makes that check reliable.

If the write did fail, leaving things there would bring back the original loss at the next start. I therefore rename the damaged file back to its place and set storeRefused_, which is the policy the code already follows when the file cannot be moved: the file is preserved and the accounts live in memory only. The cost is that a write which would have succeeded later in that session is not attempted. I accept it, because overwriting the restored file would drop the records that could not be read. If the rename back fails too, the file stays under the name already logged, and storing remains allowed so that a later change can still save the accounts.

For the unopenable file, I separate "missing" from "present but closed to us" with a small helper around std::filesystem::exists that takes an error code and does not throw. A missing file still returns early and quietly, since that is an ordinary first start. A present one throws Engine::IOException inside the existing try block, so it reaches the handler that already logs the file as unreadable and sets damaged. It then takes the same route as any other damaged file, and no second path for moving files is needed.

When the state of the path cannot be determined, for example because the folder may not be searched, exists gives false and the load treats the file as missing, as it does today. No accounts are read from an unopenable file, so nothing is written back for it. It is only moved, and its content stays available under the other name.

The write-back raises no StateChanged. The current user has not changed from a listener's point of view, and a first call to CurrentUser should not trigger handlers. An operation that changes accounts right after such a load simply stores a second time, which is harmless because each store writes the full state. The stored keys do not change. The comment at the top of the file should mention that loading can now store, since a const query that writes would otherwise surprise a reader.

A test should load a file with one good and one bad record, read only the current user, and then build a second service on the same data folder and expect the same user id. It should also check that the original content is still present in the file kept aside. Another test can remove read permission from a valid file, sign in anonymously, and expect both a new accounts file and the old content under another name; it has to be skipped for a user who bypasses permissions. A plain first start should keep its present behaviour, with no file moved and no warning logged.

@@ -4,7 +4,8 @@
  * by user id or by identity. A change follows a fixed order: alter the list or the current id,
  * store everything, then raise StateChanged, so listeners see the new state. The tasks are
  * complete or faulted when they are returned. Loading and storing work from const methods because
- * the state they touch is mutable.
+ * the state they touch is mutable. Loading can store too: the accounts read from a damaged file
+ * are written back once that file is moved aside, without raising StateChanged.
  */
 #include "platform/auth/LocalAuthService.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace Platform {
 
@@ -32,6 +34,12 @@
 template <class T>
 Engine::Task<T> Fail(AuthErrorCode code, const std::string& message) {
     return Engine::Task<T>::FromException(std::make_exception_ptr(AuthException(code, message)));
+}
+
+// Never throws: a path whose state cannot be determined counts as missing.
+bool FileExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 // The settings are read on each call. A missing asset, a missing key or a value that is not text
@@ -176,13 +184,16 @@
     if (loaded_)
         return;
     // Set before reading, so a load that fails is not tried again and later calls cannot add the
-    // same accounts twice. A file that cannot be opened simply means starting with no accounts.
+    // same accounts twice. A missing file simply means starting with no accounts.
     loaded_ = true;
-    std::ifstream file(FilePath());
-    if (!file)
+    const std::filesystem::path path = FilePath();
+    std::ifstream file(path);
+    if (!file && !FileExists(path))
         return;
     bool damaged = false;
     try {
+        if (!file)
+            throw Engine::IOException("the file exists but cannot be opened");
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const auto json = Engine::ParseExternalJson(text);
         const auto current = json.find("currentUserId");
@@ -207,6 +218,8 @@
             std::string("The accounts file of the authentication service is unreadable: ") + error.what());
         damaged = true;
     }
+    // A file that could not be opened counts as damaged too: it may hold account ids, and the next
+    // store would replace it.
     if (damaged)
         KeepDamagedFileAside();
 }
@@ -229,12 +242,32 @@
 }
 
 // What the file holds is the only record of the old account ids (the game server keys the player's
-// data by them): it is kept aside whole, and the accounts that read stay in use. When it cannot be
-// moved, the file is never written over.
+// data by them): it is kept aside whole, and the accounts that read stay in use and are written
+// back at once, so the next start finds them even if nothing changes in this one. When the file
+// cannot be moved, or had to be put back, it is never written over.
 void LocalAuthService::KeepDamagedFileAside() const {
     if (const auto aside = KeepAside::MoveFile(FilePath())) {
         Engine::Console::LogWarning("The accounts file of the authentication service is damaged; kept as " +
                                     aside->string());
+        // Without a single account there is nothing to save; the next change creates the file.
+        if (accounts_.empty())
+            return;
+        Store();
+        // The move left the path free, so a file found there now is the one just written.
+        if (FileExists(FilePath()))
+            return;
+        // The write failed. The damaged file goes back to its place, where the next start can read
+        // the same accounts from it again.
+        std::error_code error;
+        std::filesystem::rename(*aside, FilePath(), error);
+        // If even that fails, the file stays under the name logged above, and a later store may
+        // still write the accounts.
+        if (error)
+            return;
+        storeRefused_ = true;
+        Engine::Console::LogError(
+            "The accounts read from the damaged file of the authentication service could not be written "
+            "back; the file is back in its place and the accounts live in memory only");
         return;
     }
     storeRefused_ = true;
@@ -245,6 +278,7 @@
 
 // Writes the full state each time. A failed write is logged and not passed on, so the caller still
 // completes its operation and the change lives in memory until a later store succeeds.
+// KeepDamagedFileAside, which has to know the outcome, looks for the file afterwards.
 void LocalAuthService::Store() const {
     if (storeRefused_)
         return;
